An auto-increment engine class that derives from another engine class and leaves its descriptor check null gets no check at all. The rules of the class it builds on are silently skipped, and a dictionary that the parent engine would refuse passes. A class without a check of its own should be held to the check of the closest ancestor in the auto-increment family that has one. Classes that name their own check keep exactly that check, and creation must still use only the named class's own Create function. Unknown engine names must be reported as they are today.

CheckDescriptorEngine looks up the class registered under the descriptor's engine name, raises the unknown-engine error when there is none, and then calls the class's CheckDescriptor pointer if it is set. The comment there says it plainly: a class that leaves the pointer null passes as soon as its name is found. For a class directly below TzkBaseAutoIncEngine that is harmless, because the base check accepts every descriptor anyway.

It stops being harmless when one engine class derives from another. The factory of a class record is a plain struct of function pointers, so nothing in it is inherited the way a virtual function would be. If the parent class has a CheckDescriptor that refuses some descriptors and the derived class leaves its own pointer null, the derived class probably still relies on what the parent refuses, yet the parent's check does not run. Whoever writes the derived class has to remember to repeat the pointer, and forgetting it produces no error at all.

Suppose a parent engine's check raises for file number 3, and a derived engine is registered with a valid Create and a null CheckDescriptor. For a descriptor that names the derived engine and has file number 3, the present code finds the class, sees the null pointer and returns normally, so the dictionary passes. With the fallback, the search starts at the derived record, finds no check there, moves to the parent record and calls the parent's check, which raises. For file number 0 the parent's check has no objection, and the result is a pass both before and after.

The information needed for this is already there. Every TzkClassInfo knows its Parent, and InheritsFrom says whether a record lies at or below TzkBaseAutoIncEngine. I therefore walk up from the found class and take the first non-null check. The walk stops at the family's base class, because the parent of that class is the record of TzkBaseSubEngine, which belongs to no family and has no such operations. Since the base class names its own CheckDescriptor, any class properly derived from it ends up with some check.

The walk needs a downcast from TzkClassInfo to the family's record type, and that is the one delicate point. It is made only after InheritsFrom has confirmed that the parent is TzkBaseAutoIncEngine or a descendant of it. By the registry's convention, a class of a family carries the family's record, and abstract classes carry one with an empty factory. An abstract intermediate class with an empty factory is simply stepped over. An intermediate class declared with a bare TzkClassInfo would break that convention, so I state the assumption in a comment beside the cast.

I considered running every check along the chain instead of only the nearest one. That would change the outcome for a class that deliberately replaces its parent's check with a looser one, and it would not match how an override normally behaves. Taking the nearest check leaves every class with a non-null pointer exactly where it is today, because the search ends at its first step. A derived class that really wants no restrictions can still have that by naming TzkBaseAutoIncEngine::CheckDescriptor, which accepts everything, so opting out becomes explicit.

Create must not get the same treatment. A parent's Create function builds the parent's class, so falling back to it would return an engine of a different class from the one the descriptor names, without any warning. CreateForDescriptor therefore keeps treating a null Create as an unknown engine, and I put the reason next to that test, because the two pointers now differ in what null means. I also leave the dictionary check as it is for a class that lacks Create: such a class is still looked up and checked, and only creation refuses it.

Both functions currently repeat the lookup and the raise with the same family word. Since I am touching both, I move the lookup into one helper that returns a reference or raises, and the raise into another that the null Create case shares. The exception class, the "autoinc" word and the engine name passed along stay the same. For an unregistered name such as "Nope", checking and creating both still report Unknown autoinc engine: "Nope" with code 15503.

One remaining case is a record registered in this family whose parent chain does not reach TzkBaseAutoIncEngine, for example one with a null parent. The search then looks at that record alone. If its check is null the result is null, and CheckDescriptorEngine has to test for that before calling, so such a class passes as it does now. The null descriptor case is untouched, because the early return still comes before the lookup.

A test should register a parent whose check raises and a derived class with a null check, and expect the derived name to be refused. It should also put a class with an empty factory between the two, to show that the search goes further than one step. A derived class with its own accepting check must pass without the parent's check being called. Finally, a derived class with a null Create below a parent that has one must still raise the unknown-engine error from CreateForDescriptor, which pins down that creation does not fall back.

@@ -1,8 +1,10 @@
 /*
  * Finds the registered auto-increment engine class by the descriptor's engine name and builds the
  * engine on the block access of the descriptor's file. Checking and creating both reduce a table
- * to its auto-increment descriptor, treat a missing one as nothing to do, and then call through
- * the function pointers of the class found. Init hands CheckDictionary to TzkBaseSubEngine as the
+ * to its auto-increment descriptor, treat a missing one as nothing to do, and then look up the
+ * class. A class that names no check is held to the check of its nearest ancestor in the family
+ * that names one, whereas creating goes through the Create function of the class found and no
+ * other. Init hands CheckDictionary to TzkBaseSubEngine as the
  * family's check. Init and Shutdown calls are counted and must be paired, since the registration
  * lasts until the count is back at zero.
  */
@@ -28,10 +30,44 @@
   return *accesses[fileNumber];
 }
 
+using TAutoIncClass = TzkBaseAutoIncEngine::TClass;
+using TAutoIncDescriptorCheck = decltype(TzkAutoIncEngineClassOps::CheckDescriptor);
+
+[[noreturn]] void RaiseUnknownAutoIncEngine(const TzkBaseAutoIncDescriptor& descriptor) {
+  TzkBaseSubEngine::RaiseUnknownEngine<EzkBaseAutoIncEngineException>("autoinc", descriptor.GetEngineName());
+}
+
+// The class registered under the descriptor's engine name; raises when there is none.
+const TAutoIncClass& RegisteredAutoIncClass(const TzkBaseAutoIncDescriptor& descriptor) {
+  const TAutoIncClass* cls = TzkBaseSubEngine::FindEngineClass<TzkBaseAutoIncEngine>(descriptor.GetEngineName());
+  if (!cls) RaiseUnknownAutoIncEngine(descriptor);
+  return *cls;
+}
+
+// The parent's record while the parent still belongs to the family, else nullptr. The parent of
+// TzkBaseAutoIncEngine is outside it and has no operations of this kind. The cast relies on each
+// class from TzkBaseAutoIncEngine downwards declaring its record with the family's TClass.
+const TAutoIncClass* AutoIncParentClass(const TAutoIncClass& cls) noexcept {
+  const TzkClassInfo* parent = cls.Parent();
+  if (!parent || !parent->InheritsFrom(TzkBaseAutoIncEngine::StaticClassInfo())) return nullptr;
+  return static_cast<const TAutoIncClass*>(parent);
+}
+
+// The check that applies to the class: its own, else that of the nearest ancestor that names one,
+// as if the check were a virtual function. Only the nearest one counts, so a class can replace its
+// parent's check with a looser one.
+TAutoIncDescriptorCheck NearestDescriptorCheck(const TAutoIncClass& cls) noexcept {
+  for (const TAutoIncClass* c = &cls; c; c = AutoIncParentClass(*c)) {
+    if (c->Factory().CheckDescriptor) return c->Factory().CheckDescriptor;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const TzkBaseAutoIncEngine::TClass& TzkBaseAutoIncEngine::StaticClassInfo() noexcept {
-  // Create stays null because the class is abstract; only its check can be called.
+  // Create stays null because the class is abstract. Its check is the last one in the search for
+  // a derived class that names none.
   static const TClass info("TzkBaseAutoIncEngine", &TzkBaseSubEngine::StaticClassInfo(),
                            TzkAutoIncEngineClassOps{nullptr, &TzkBaseAutoIncEngine::CheckDescriptor});
   return info;
@@ -49,14 +85,16 @@
   CheckDescriptorEngine(table.GetAutoIncDescriptor());
 }
 
+// A derived class that wants none of its parent's restrictions names this check explicitly, since
+// leaving the pointer null selects the parent's check.
 void TzkBaseAutoIncEngine::CheckDescriptor(const TzkBaseAutoIncDescriptor& descriptor) { (void)descriptor; }
 
 void TzkBaseAutoIncEngine::CheckDescriptorEngine(const TzkBaseAutoIncDescriptor* descriptor) {
   if (!descriptor) return;
-  const TClass* cls = FindEngineClass<TzkBaseAutoIncEngine>(descriptor->GetEngineName());
-  if (!cls) RaiseUnknownEngine<EzkBaseAutoIncEngineException>("autoinc", descriptor->GetEngineName());
-  // The check is optional: a class that leaves it null passes as soon as its name is found.
-  if (cls->Factory().CheckDescriptor) cls->Factory().CheckDescriptor(*descriptor);
+  const TClass& cls = RegisteredAutoIncClass(*descriptor);
+  // No check is found only for a class that names none and does not descend from
+  // TzkBaseAutoIncEngine; it passes as soon as its name is found.
+  if (const TAutoIncDescriptorCheck check = NearestDescriptorCheck(cls)) check(*descriptor);
 }
 
 std::unique_ptr<TzkBaseAutoIncEngine> TzkBaseAutoIncEngine::CreateForDictionary(const TzkBaseTableDescriptor& table,
@@ -68,12 +106,12 @@
 std::unique_ptr<TzkBaseAutoIncEngine> TzkBaseAutoIncEngine::CreateForDescriptor(
     const TzkBaseAutoIncDescriptor* descriptor, TzkBlockAccessList accesses, TzkBaseTransaction* transaction) {
   if (!descriptor) return nullptr;
-  const TClass* cls = FindEngineClass<TzkBaseAutoIncEngine>(descriptor->GetEngineName());
-  // A class without a Create function is reported like an unknown name, so the call below never
-  // goes through a null pointer.
-  if (!cls || !cls->Factory().Create)
-    RaiseUnknownEngine<EzkBaseAutoIncEngineException>("autoinc", descriptor->GetEngineName());
-  return cls->Factory().Create(*descriptor, transaction, accesses);
+  const TClass& cls = RegisteredAutoIncClass(*descriptor);
+  // Unlike the check, Create is not taken from an ancestor: that would build an engine of another
+  // class than the one named. A class without it is reported like an unknown name, so the call
+  // below never goes through a null pointer.
+  if (!cls.Factory().Create) RaiseUnknownAutoIncEngine(*descriptor);
+  return cls.Factory().Create(*descriptor, transaction, accesses);
 }
 
 void zksrAutoIncEngineBaseInit() {
